The test for dropping a file while no card is open tries only a text file over an existing note. It also cannot notice a picture dialog, although its comment promises that no box of any kind appears. Run it for each kind of dropped file in the cases. A drop without an open card must leave the note and the modified mark alone and show nothing.

NothingIsTakenWhileNoCardIsOpen makes a broad promise and checks little of it. It writes a single file, dopis.txt, drops it on an editor whose note is stara, and expects the same note and an empty allBoxes(). Its comment says that no box of any kind may appear. But allBoxes() joins only messages, questions, choices, errors, text prompts and save-file prompts, while an open-file dialog is counted separately in fileDialogsShown. So even with a picture dropped, the present checks would miss the one dialog that a picture is likely to open.

Two drops show the gap. Suppose the core lost its check for an open card. Dropping foto.jpg on the note stara would then probably open the picture dialog, which is cancelled when the script has no answer queued. The note would still be stara and allBoxes() would still be empty, so the present assertions would pass, whereas a check that fileDialogsShown is 0 fails with 1. Dropping dopis.txt on an empty note is the second case: the text would probably go in without any question, but the present test never starts from an empty note. With the expectation that the note equals noteBefore, that drop fails as soon as the text arrives.

The parameter list already holds the material for this, each entry with a file name, a note to start from and an optional answer. I therefore turn the test into a TEST_P on the same fixture instead of writing out a second list of files or looping inside one body. Each kind of file then gets a fresh core and a fresh ScriptedPlatform, and a failure carries the case's name. Adding one more picture drop to the existing TEST_F would be shorter, but it would leave out the empty note and the files of no known kind, such as dopis.odt. The old situation, dopis.txt over stara, should remain among the cases; I still have to confirm that the list has that pairing.

Some details need care. The expected note is noteBefore, not noteAfter, because noteAfter describes the outcome with a card open. I queue the case's answer when it has one, so that a question asked by mistake and answered Yes also shows up as a changed note. The test asserts first that cardOpen is false, since a different default would make the rest meaningless. It resets modified to false before the drop and expects it to stay false, which matters because a picture choice marks the card as modified even when its dialog is cancelled.

The program itself needs no change: takeDroppedFiles is declared to do nothing while no card is open, and the test should pin down exactly that. The comment at the top does need one, because it says that each case marks the card named Jan as open, which stops being true once the same cases also run without a card. It should describe both runs. The comment above the test should say why the dialog count is checked next to allBoxes(), so that nobody later takes that check for a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramCore::takeDroppedFiles for each kind of dropped file. ScriptedPlatform supplies the
  * queued answers and records questions, dialogs and messages, while MemoryEditor holds the note.
- * Each case marks a card named Jan as open by setting state directly, writes the dropped file into
- * a user folder, then compares the note, the questions asked and the file dialogs shown.
+ * Each case writes the dropped file into a user folder and runs twice. With a card named Jan
+ * marked as open by setting state directly, it compares the note, the questions asked and the
+ * file dialogs shown. With no card open, the drop must change nothing and show nothing.
  */
 #include "core/program_core.h"
 
@@ -102,13 +103,26 @@
                       DropCase{"AnyOtherFile", "dopis.odt", stara, std::nullopt, stara, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// cardOpen keeps its default here, and no box of any kind may appear.
-TEST_F(DroppedFiles, NothingIsTakenWhileNoCardIsOpen) {
-    editor.note = stara;
-    const QString path = QString::fromStdString(user.write("dopis.txt", "x").string());
+// cardOpen keeps its default here, so no file of the cases above may change the note or the
+// modified mark, and no box of any kind may appear. allBoxes() leaves out the open-file dialog,
+// which is why its count is checked as well.
+TEST_P(DroppedFiles, NothingIsTakenWhileNoCardIsOpen) {
+    const DropCase& c = GetParam();
+    AppState& state = core.state();
+    ASSERT_FALSE(state.cardOpen);
+    editor.note = c.noteBefore;
+    state.modified = false;
+    // A question asked by mistake gets the case's answer, so that a Yes shows in the note too.
+    if (c.answer)
+        scripted.prompts.questionAnswers.push_back(*c.answer);
+    const QString path = QString::fromStdString(user.write(c.fileName, "nový text").string());
+
     core.takeDroppedFiles({path});
-    EXPECT_EQ(editor.note, stara);
+
+    EXPECT_EQ(editor.note, c.noteBefore);
+    EXPECT_FALSE(state.modified);
     EXPECT_TRUE(scripted.prompts.allBoxes().isEmpty());
+    EXPECT_EQ(scripted.prompts.fileDialogsShown, 0);
 }
 
 } // namespace
